The child process tests check that writing to a child that has left gives an error. They do not check that a read the system refuses is reported as a failure, or that a write to a pipe nobody empties fails with "timed out" at its deadline. Cover both, and a full pipe whose reader then goes away, so callers can rely on these errors being told apart.

The error check I can start from is the one that ends with `HasSubstr("Broken pipe")`: the reader has left, and `write_within` reports the system's text. The contract of these helpers promises more. `write_within` fails with "timed out" when the deadline passes first, and `read_some` fails only on a read error, which is distinct from `EndOfOutput` and `TimedOut`. If an implementation returned success after writing part of the data, or treated a failed read as the end of the output, the broken pipe check would still pass. A caller would then take truncated data for complete data.

For the read side I need a descriptor that opens normally but cannot be read. A directory fits: `open("/", O_RDONLY)` succeeds, polling reports it as ready, and the read itself fails. That holds whether the helper polls before it reads or reads first. The write end of a pipe would also refuse reads, but a helper that polls first might wait there until the deadline and return `TimedOut`, so it is a poor probe. I call both `read_some` and `read_until`, because the second probably relies on the first but has its own contract. I check only `ok()`, since the read contract promises a failure and not a particular text.

For the write side I use a pipe owned by the test instead of a child. Whether a stand-in mode leaves its standard input unread is a detail of that program, whereas a pipe whose read end I hold and never read is certain to fill. Both ends are non-blocking, as the parent's ends of a child's pipes are, and close-on-exec. The data is 4 MiB, because a default pipe usually holds 64 KiB but can hold 1 MiB on systems with larger memory pages. With a 50 ms deadline, the write fills the pipe, cannot finish, and has to fail with a text containing "timed out". A slow machine can only reach the deadline with less written, so the result does not depend on speed.

The same pipe then gives a second case. It is still full when I close the read end, so writing the same data again has to fail with "Broken pipe", even though the deadline is now the generous `kWait`. This differs from the existing check, where the child never filled the pipe. It pins down that a full pipe without a reader is not mistaken for a slow one. It needs no thread, because the close happens between the two calls. SIGPIPE has to be ignored for this, which the fixture probably does already, as the existing broken pipe check needs it too.

Nothing in the helpers has to change: these checks only hold them to what they already promise. Neither case starts a child, so there is nothing to reap, and each test closes its own descriptors at the end. A 4 MiB write that returned success at its deadline, or a directory read that returned `EndOfOutput`, would go unnoticed today and would fail here.

@@ -101,6 +101,16 @@
   }
   EXPECT_EQ(buf, "hello\nworld\nstandard input ended\n");
   EXPECT_EQ(child->wait(), (ExitStatus{ExitStatus::Kind::Exited, 0}));
+}
+
+TEST_F(ChildProcessTest, AReadThatFailsIsAnErrorNotTheEndOfTheOutput) {
+  // A directory can be opened for reading and polls as ready, but reading it fails.
+  const int dir = ::open("/", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  std::string buf;
+  EXPECT_FALSE(read_some(dir, buf, deadline_in(kWait)).ok());
+  EXPECT_FALSE(read_until(dir, buf, '\n', deadline_in(kWait)).ok());
+  ::close(dir);
 }
 
 TEST_F(ChildProcessTest, ExitCodesAndSignalsAreReportedAndEveryChildIsReaped) {
@@ -222,6 +232,23 @@
   auto w = write_within(child->stdin_fd(), "anyone there?\n", deadline_in(kWait));
   ASSERT_FALSE(w.ok());
   EXPECT_THAT(w.error(), HasSubstr("Broken pipe"));
+}
+
+TEST_F(ChildProcessTest, WritingToAFullPipeTimesOutAndFailsOnceTheReaderLeaves) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  // More than a pipe holds by default, whatever the page size: without a read it cannot all go.
+  const std::string data(std::size_t{4} << 20, 'x');
+  auto full = write_within(fds[1], data, deadline_in(50ms));
+  ASSERT_FALSE(full.ok());
+  EXPECT_THAT(full.error(), HasSubstr("timed out"));
+
+  // The pipe is still full, but now nobody can ever empty it: that is not a matter of time.
+  ::close(fds[0]);
+  auto gone = write_within(fds[1], data, deadline_in(kWait));
+  ASSERT_FALSE(gone.ok());
+  EXPECT_THAT(gone.error(), HasSubstr("Broken pipe"));
+  ::close(fds[1]);
 }
 
 TEST_F(ChildProcessTest, AChildStartedToEndWithItsParentDiesWhenTheParentIsKilled) {
